The thread test gives up each layer's last reference from one sequential loop, so nothing checks what happens when several holders race to be the last. We want coverage for layers whose direct references and clipped views are all released at once from different threads, with each pixel block freed exactly once. The free-count checks should also hold when the tests are repeated or shuffled within one process.

The closing loop of ConcurrentReferencesAndInitLeaveExactCounts deletes the clipped views one after another and expects gPixelFrees to step to i + 1 each time. That pins down who holds what, but the release that frees each counted block is always uncontended. The riskiest moment of a reference count is when several threads decrement it towards zero together and exactly one of them must destroy the object. If the decrement and the test for zero were separate steps, two threads could both see zero and free the block twice, and this loop would still pass.

I want a second test in which every thread owns one handle per layer and all of them let go together. With eight threads, thread 0 takes the creator's reference, threads 2, 4 and 6 take added references, and threads 1, 3, 5 and 7 each take a clipped view. That makes eight references on each layer. Mixing the two kinds matters because a view gives up its parent's reference when the view itself is destroyed, so the final release can arrive by either route. petal.h promises that reference counts are atomic and that a view holds its parent throughout, so releasing from several threads stays inside the contract.

I considered making the existing loop concurrent instead, but its step-by-step check needs sequential deletes, and I do not want to lose it. A separate test keeps both properties. The total can only be read safely after the join, because the order in which layers die is unspecified. Before the gate opens, the count must be 0, which shows that building the handles releases nothing. After the join it must be 500 for 500 layers: a missed last release gives fewer, and a duplicate one gives more or crashes outright. I also assert that each added handle is non-null, since DeleteLayer accepts null and a failed view would otherwise quietly reduce the contention.

gPixelFrees is shared by both tests, and the existing test never sets it to zero. One run of that test leaves it at 4, so repeating the tests in the same process already makes the next run's first comparison with 0 see 4. With a second test, shuffled order would fail too: the existing test could start from 500. Storing 0 at the start of each test makes both independent of what ran earlier, and the expected values in the existing test stay as they are.

The race is probabilistic, so a pass does not prove the count correct. I use 500 layers to give the threads many chances to meet, and the same busy-wait gate style so that they start close together. Each thread walks its own list in the same layer order, which keeps them near the same layer. The handle lists are complete before any thread starts and are only read afterwards, so the test adds no data race of its own.

@@ -32,6 +32,8 @@
 TEST(Threads, ConcurrentReferencesAndInitLeaveExactCounts)
 {
     constexpr int kLayers = 4, kThreads = 8, kRounds = 2000;
+    // The counter outlives each test, so start from zero whatever ran before.
+    gPixelFrees.store(0);
     std::vector<Marrow::StubLayer*> layers;
     for (int i = 0; i < kLayers; ++i)
         layers.push_back(CountedLayer(8, 8));
@@ -88,4 +90,40 @@
     }
 }
 
+// All holders of a layer let go at once, so the threads race for its last release.
+TEST(Threads, RacingLastReleasesFreeEachBlockOnce)
+{
+    constexpr int kLayers = 500, kThreads = 8;
+    gPixelFrees.store(0);
+    // One list of handles per thread, each handle worth one reference on its layer: thread 0
+    // has the creator's, odd threads a clipped view, the other even threads an added reference.
+    std::vector<std::vector<Marrow::StubLayer*>> held(kThreads);
+    for (int i = 0; i < kLayers; ++i) {
+        Marrow::StubLayer* layer = CountedLayer(8, 8);
+        held[0].push_back(layer);
+        for (int t = 1; t < kThreads; ++t) {
+            Marrow::StubLayer* handle =
+                t % 2 == 1 ? CreateClippedLayer(layer) : AddRefCountLayer(layer);
+            ASSERT_NE(handle, nullptr);
+            held[std::size_t(t)].push_back(handle);
+        }
+    }
+    EXPECT_EQ(gPixelFrees.load(), 0);
+
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load()) {
+            }
+            for (Marrow::StubLayer* handle : held[std::size_t(t)])
+                DeleteLayer(handle);
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(gPixelFrees.load(), kLayers);
+}
+
 } // namespace
